Adding a phone from the command line prints one setup URL and says nothing about whether a phone can use it. On a machine with several networks, the URL takes the first IPv4 address that is not loopback, which may not be on the phone's network. When the phone port is bound to a loopback address, or no network address is found, the URL says 127.x and no hint follows. The printout should give the setup URL for the machine's other IPv4 addresses when the port listens on every interface, and should explain a loopback host. The URL and QR code printed today stay as they are.

The command ends by printing a setup URL whose host is the result of `phoneUrlHost`. That function passes the phone listener's address to `reachableHost`, which returns a specific address unchanged. For an empty address or "0.0.0.0" it asks `firstNetworkAddress`, and it falls back to "127.0.0.1" when that comes back empty.

The cause of the gap is in `firstNetworkAddress`. Its loop condition includes `found.empty()`, so the walk over the `getifaddrs` list stops at the first IPv4 address that is not loopback. Whatever the later interfaces carry is discarded. The printout therefore cannot mention a second network, because the code never learns that there is one.

Take a machine with a wired address on `eth0` and a wireless one on `wlan0`, listed in that order, with the phone port open on every interface. Today the loop stores the `eth0` address and ends, and the printed URL carries it. A phone that only reaches the wireless network gets a URL that probably fails, although the listener would answer it on the other address. The user has to work out the second address and put it into the URL by hand.

The second gap concerns loopback. With the listener bound to 127.0.0.1, `reachableHost` takes its first branch and returns that string, so the output says that the phone port is on 127.0.0.1 and continues with the restart advice. The existing line about a TLS proxy mentions using its https address, but it does not say that the printed URL is useless from the phone itself. The same host appears when no network address is found, and that calls for different advice.

I could make the choice of the first address smarter, for instance by preferring wireless interfaces or skipping bridges. I decide against that, because any such rule is a guess about the user's network, and `reachableHost` is documented as giving the first IPv4 address that is not loopback. The options dialog also builds its phone URL through `phoneUrlHost`, so a different choice would change what it shows. Keeping the choice and printing the alternatives leaves the decision to the person holding the phone.

So the interface walk becomes `networkAddresses`, which returns a vector of `NetworkAddress` values, each with an interface name and the address text. It keeps the order of the system's list, and `reachableHost` takes the front element. That is the same address the old loop stopped at, since the filters before it are unchanged: entries without an address, entries that are not `AF_INET` and loopback addresses are still passed over. An empty vector still leads to "127.0.0.1".

The same address can be carried by more than one interface, which probably happens with some point-to-point links. Printing the same URL twice would only confuse, so an address already in the vector is not stored again. The first interface that carries it supplies the name. This cannot affect the front element, because a repeat comes later in the list by definition.

The loopback test moves into `isLoopback`, which keeps the shift by 24 and the comparison with 127. I need it for a second input as well, namely the host as text, since a configured address arrives as a string. `isLoopbackHost` parses that string with `inet_pton` and applies the same test, so 127.0.0.1 and any other address in that block count. Text that is not an IPv4 address simply counts as not loopback, and no advice is printed for it.

The test for an empty or "0.0.0.0" address gets a name too, `listensEverywhere`, because two places now depend on it. `reachableHost` uses it to decide whether to look for a network address. The new output uses it to decide whether other addresses are of any use: if the port is bound to one specific address, a URL with a different one would point at nothing, so none may be offered.

The printing goes into one function, `printReach`, called after the restart advice and before the blank line that precedes the QR code. For a loopback host it prints one of two explanations and returns. When the port listens everywhere, it says that no network address was found and that the machine has to join the phone's network. Otherwise it names the setting that holds the address, which is `BindAddress` when that is not empty and `PhoneBindAddress` if it is, matching the precedence of `phoneListenAddress`.

With `BindAddress` empty and `PhoneBindAddress` at 127.0.0.1, the present output ends its text with the restart line. Under the new code, that line is followed by "PhoneBindAddress is 127.0.0.1, which only this machine reaches" and the two ways out, a proxy on this machine or an address on the phone's network. In the example with two interfaces, the host is still the `eth0` address, and a heading followed by one indented line starting with `wlan0:` gives the same setup URL on the wireless address. With only one interface, the heading does not appear, since it is printed just before the first alternative.

Each alternative has to be a complete URL for the chosen kind of app, because one kind may put more than the host, port and key into it. Passing the kind, port, key and identifier into `printReach` would give it a long parameter list only to forward them. Instead, `addPhone` defines the lambda `setupUrlOn`, which takes an address and calls `phoneSetupUrl` with the rest. The main URL is made through it as well, so the two cannot drift apart. The function receives it as a `std::function`, which is ample for something called a handful of times per run.

There are costs. A host with many virtual bridges will get one line for each bridge address, and an address on an interface that is down may appear too, since the walk does not look at interface flags and did not before. The interface name at the start of each line is what lets the user recognise these. The interface list is also read a second time for the printout, and it could change in between. Comparing by address text rather than skipping the first element keeps the already printed host out of the alternatives even then.

A test should set the bind address, because then the result does not depend on the machine. With `PhoneBindAddress` at 127.0.0.1, the output should name that setting and offer no other URL; with `BindAddress` at 127.0.0.1, it should name `BindAddress` instead. With a specific address that is not loopback, neither the explanation nor the heading should appear. For the open case, a test can only check consistency: the setup URL still uses the host from `phoneUrlHost`, and that host is not repeated among the alternatives. The exit status and the stored vehicle need no new cases, since this only writes to `out` after the save.

@@ -3,7 +3,9 @@
  * default settings file and loads the settings and the vehicle list from it. addPhone then checks
  * the name, refuses an identifier already used by a phone or device vehicle, and makes a random
  * key. It stores only the key's hash on the new vehicle and saves the list. Last it prints the
- * key, the setup URL and a QR code. The host in that URL comes from reachableHost.
+ * key, the setup URL and a QR code. The host in that URL comes from reachableHost. Before the QR
+ * code, printReach explains a loopback host, or lists the setup URLs on this machine's other
+ * addresses when the phone port listens on every interface.
  */
 #include "app/addPhone.h"
 
@@ -19,27 +21,57 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
-std::string firstNetworkAddress() {
+// One IPv4 address of this machine and the interface that carries it.
+struct NetworkAddress {
+    std::string interfaceName;
+    std::string address;
+};
+
+bool isLoopback(const in_addr& address) {
+    // ntohl puts the address in host order, and shifting it right by 24 leaves the first octet,
+    // which is 127 for every loopback address.
+    return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The same for an address as text; false for text that is not an IPv4 address.
+bool isLoopbackHost(const std::string& host) {
+    in_addr address{};
+    return inet_pton(AF_INET, host.c_str(), &address) == 1 && isLoopback(address);
+}
+
+// Whether a listener bound to `bound` takes connections on every interface.
+bool listensEverywhere(const std::string& bound) {
+    return bound.empty() || bound == "0.0.0.0";
+}
+
+// This machine's IPv4 addresses that are not loopback, each once, in the system's order.
+std::vector<NetworkAddress> networkAddresses() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return {};
-    std::string found;
-    // The `found.empty()` test ends the walk at the first match.
-    for (ifaddrs* a = list; a && found.empty(); a = a->ifa_next) {
+    std::vector<NetworkAddress> found;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
             continue;
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        // ntohl puts the address in host order, and shifting it right by 24 leaves the first
-        // octet, which is 127 for every loopback address.
-        if ((ntohl(in->sin_addr.s_addr) >> 24) == 127)
+        if (isLoopback(in->sin_addr))
             continue;
         char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            found = text;
+        if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+            continue;
+        // Two interfaces may carry the same address; the first one names it.
+        const bool known = std::any_of(found.begin(), found.end(), [&text](const auto& n) {
+            return n.address == text;
+        });
+        if (!known)
+            found.push_back({a->ifa_name, text});
     }
     // Reached on every path after getifaddrs succeeded, so the list is freed even when nothing was
     // found.
@@ -47,6 +79,41 @@
     return found;
 }
 
+// Says what the printed `host` means for a phone. A loopback host gets the reason and the way
+// out. Otherwise, when the phone port listens on every interface, the setup URLs on this
+// machine's other addresses follow; `setupUrlOn` makes the URL for an address.
+void printReach(std::ostream& out, const COptionsDlg& options, const std::string& host,
+                const std::function<std::string(const std::string&)>& setupUrlOn) {
+    const bool everywhere = listensEverywhere(phoneListenAddress(options));
+    if (isLoopbackHost(host)) {
+        if (everywhere) {
+            out << "  No network address of this machine was found, and only this machine reaches "
+                << host << ":\n"
+                << "  join the phone's network, then use this machine's address there in the URL.\n";
+        } else {
+            // phoneListenAddress prefers BindAddress, so that is the one to change when set.
+            const char* setting = options.BindAddress.empty() ? "PhoneBindAddress" : "BindAddress";
+            out << "  " << setting << " is " << host << ", which only this machine reaches:\n"
+                << "  a phone needs a proxy on this machine, or " << setting
+                << " set to an address on its network.\n";
+        }
+        return;
+    }
+    // A port bound to one address answers on no other.
+    if (!everywhere)
+        return;
+    bool first = true;
+    for (const NetworkAddress& n : networkAddresses()) {
+        if (n.address == host)
+            continue;
+        if (first)
+            out << "  A phone that cannot reach " << host
+                << " may reach another address of this machine:\n";
+        first = false;
+        out << "    " << n.interfaceName << ": " << setupUrlOn(n.address) << "\n";
+    }
+}
+
 } // namespace
 
 std::string phoneUrlHost(const COptionsDlg& o) {
@@ -54,10 +121,10 @@
 }
 
 std::string reachableHost(const std::string& bound) {
-    if (!bound.empty() && bound != "0.0.0.0")
+    if (!listensEverywhere(bound))
         return bound;
-    const std::string address = firstNetworkAddress();
-    return address.empty() ? "127.0.0.1" : address;
+    const std::vector<NetworkAddress> addresses = networkAddresses();
+    return addresses.empty() ? "127.0.0.1" : addresses.front().address;
 }
 
 int addPhone(RegistryStore& reg, COptionsDlg& options, CClients& clients, const std::string& name,
@@ -107,7 +174,10 @@
     // URL always carries a valid port.
     const int port =
         options.PhonePort > 0 && options.PhonePort <= 65535 ? options.PhonePort : kPhonePort;
-    const std::string setupUrl = phoneSetupUrl(kind, host, port, key, id);
+    const auto setupUrlOn = [&](const std::string& address) {
+        return phoneSetupUrl(kind, address, port, key, id);
+    };
+    const std::string setupUrl = setupUrlOn(host);
     out << "Added the phone " << id << " (" << phoneKindName(kind) << ") to " << reg.path() << ".\n"
         << "  Identifier: " << id << "\n"
         << "  Key:        " << key << "  (shown this once; only its hash is stored)\n";
@@ -125,7 +195,9 @@
     }
     out << "  The phone port is " << port << " on " << host
         << "; behind a TLS proxy use its https address instead (docs/phones.md).\n"
-        << "  A running Nivra keeps its own vehicle list: restart it to take the phone.\n\n";
+        << "  A running Nivra keeps its own vehicle list: restart it to take the phone.\n";
+    printReach(out, options, host, setupUrlOn);
+    out << "\n";
     const auto modules = qrModules(setupUrl);
     // An empty module list means the URL does not fit in a QR code.
     if (modules.empty())
